A guard's mark is useful only while it can be seen. Today a guard near the top of the view has its badge cut off or lost entirely, and a marked guard outside the view gives no sign at all, even while attacking. Badges should stay whole inside the view. When the guard itself is out of view, its badge should wait at the screen edge with a pointer towards the guard, however near or far the guard is along the view axis. Where marks overlap, "!" must lie over "?". Badges already wholly visible keep their place, and the returned count stays the same.

The draw function places each badge purely from the guard's position. It moves 2 units against view.forward and then size * 0.5 + 0.6 along view.up, and it builds a quad around that point. Nothing compares the result with the edges of the view, so a badge that lands outside is clipped like any other geometry, yet it still increments count.

Two situations suffer from this. A guard can be in view near the top edge while its badge, which stands over its head, is partly or wholly above the edge. A guard can also be outside the view altogether, and then an Alarmed mark is lost exactly when the player most needs a warning. I treat both as one placement problem: find where the badge wants to be, and move it only as far as it takes to keep it visible.

CameraView already carries what this needs: position, the right and up axes, and halfWidth and halfHeight in world units for an orthographic camera. Projecting the guard's offset from view.position onto right and up gives its screen-plane coordinates in the same units as the badge size. I could instead multiply by viewProjection and clamp in normalised device coordinates, but I would then have to convert the shift back to world units to build the quad. Two dot products are simpler and easier to check by hand.

The margin depends on whether the guard is visible. For a visible guard, half a badge is enough, so the centre is clamped to halfWidth and halfHeight less size * 0.5. A badge that already fits gets a shift of exactly zero and keeps its screen position. For a guard out of view, the margin is 0.8 of a badge, because that is how far the pointer's tip reaches from the centre. The badge therefore steps inwards by up to 0.3 of its size, about 10 pixels, when the pointer appears. I prefer that small step to moving badges that are already whole.

Take halfHeight 10, halfWidth 16 and a screenHeight of 680, which makes size 1. A guard at 5 across and 9.8 up gets a centre at 9.8 + 0.5 + 0.6 = 10.9 under the present lines, so the quad spans 10.4 to 11.4 and none of it shows. With the clamp, the limit is 9.5, so the badge spans 9 to 10 and sits against the top edge. It then covers part of the guard, which I accept, because the mark says more than the few pixels it hides.

Now take a guard at 20 across and 0 up in the same view. Today its badge is centred at 20 across and 1.1 up, well past the edge at 16. With the new placement the horizontal limit is 15.2, so the centre becomes 15.2 across and 1.1 up. The direction to the guard is 4.8 across and 1.1 down, which normalises to about 0.975 and -0.223. The pointer's tip ends at about 15.98 across, just inside the view.

Normalising that direction is safe. A pointer is made only when the guard lies strictly beyond halfWidth or halfHeight, while the centre is clamped to a limit no greater than that same extent, so the two points always differ. In a view too small for the margin, the limit would go negative and std::clamp would receive reversed bounds, so I floor it at 0. The badge then sits in the middle of that axis.

Depth needs care as well. With a tilted camera, a guard far below the bottom edge can lie nearer than the near plane. Shifting its badge along right and up leaves that depth unchanged, so the quad would be clipped even at a correct screen position. CameraView does not expose the clip distances, so I set gl_Position.z to 0 in the vertex shader. Depth testing is already disabled before the badges are drawn, so depth does nothing here except cause clipping.

This also makes the 2-unit lift towards the camera pointless. Under an orthographic projection, a move along the view axis does not change the screen position, and the comment saying the lift keeps things from standing over the badge would no longer be true. I drop the lift together with that comment. A badge in view whose depth falls outside the clip range will now show too, which fits what the marks are for.

The pointer needs a picture, and the atlas is the natural place for it. I make the texture square and add a second row, so each badge has its pointer directly below it in the same column. The horizontal choice between 0 and 0.5 for Suspicious and Alarmed stays valid, and only the vertical range is halved. A separate texture or an untextured triangle would need a second draw call or another shader path, whereas the atlas keeps everything in one draw with the same five floats per vertex.

The pointer is a wedge in the badge's own fill colour with the same dark edge, so it reads as part of the badge on light or dark floors. Its cell spans two badge widths around the badge's centre, so rotating the quad about that centre is all the aiming it needs. One badge is 48 atlas pixels there, which puts the tip 38.4 pixels from the centre, inside the 48 available. The base starts at 0.3 of a badge, where the disc drawn afterwards hides it. Both painters write pixels in the same format, so that code moves into one shared function.

Keeping badges at the edge makes overlaps more common, because several guards beyond the same side can end up in nearly the same place. Today the order of the watchers span decides which badge is on top, so a "?" can hide a "!". I go over the watchers once for Suspicious and once for Alarmed, which puts every "!" later in the vertex list and therefore on top. Sorting the span would need a copy, and two passes over a short list cost very little. Within one mark the given order remains.

The count still rises once per marked watcher, whether or not a pointer is added, so it keeps matching the declared contract of draw. A pointer adds six more vertices to vertices_, and glDrawArrays takes its count from the size of that vector, so that call needs no change. The corner order also stays the same, and the pointer's sideways axis is the cross product of its direction and view.forward, so both quads have the same winding.

Tests should render into a small target and read pixels back. One guard just inside the top edge should show a complete disc against that edge, and one beyond the right edge should show a disc with coloured pixels between it and the edge. A guard below the view and behind the near plane should still get its badge. Two guards at the same place, with the Alarmed one listed first, should show red on top. A badge well inside the view should land where it does today, and each case should also check the returned count.

@@ -1,9 +1,10 @@
 /*
- * Paints both badges once into a small texture on the CPU, then each frame builds one
- * camera-facing quad per marked watcher and draws them all together. The constructor needs a
- * current OpenGL context and leaves the atlas, the vertex layout and the shader ready for draw.
+ * Paints both badges and their pointers once into a small texture on the CPU, then each frame
+ * builds one camera-facing quad per marked watcher, plus a pointer for a guard out of view, and
+ * draws them all together. The constructor needs a current OpenGL context and leaves the atlas,
+ * the vertex layout and the shader ready for draw.
  * Badge order ties the two steps together: entry 0 of badges lies in the left half of the atlas,
- * which draw picks for Suspicious, and entry 1 in the right half.
+ * which draw picks for Suspicious, and entry 1 in the right half; pointers lie below their badges.
  */
 #include "front/AwarenessMarks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,7 @@
 void main() {
   vUv = aUv;
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  gl_Position.z = 0.0;  // no depth test: depth could only clip the mark of a guard far out of view
 }
 )";
 
@@ -40,7 +43,13 @@
 void main() { fragColor = texture(uAtlas, vUv); }
 )";
 
-constexpr int cell = 96;  // atlas pixels per badge; two badges side by side
+constexpr int cell = 96;              // atlas pixels per picture
+constexpr int atlasSize = 2 * cell;  // badges side by side, each over its pointer
+
+// The pointer's measures in badge sizes, from the badge's centre.
+constexpr float pointerTip = 0.8f;
+constexpr float pointerBase = 0.3f;  // under the disc, which is drawn over it
+constexpr float pointerSpan = 2.0f;  // width of the pointer's whole cell
 
 // Colours run from 0 to 1; paintBadge turns them into bytes.
 struct Badge {
@@ -52,9 +61,17 @@
 constexpr Badge badges[2] = {{"?", {1.0f, 0.82f, 0.15f}, {0.1f, 0.1f, 0.1f}},
                              {"!", {0.92f, 0.16f, 0.1f}, {1.0f, 1.0f, 1.0f}}};
 
+// Stores a pixel of the given column of cells; y counts from the top of the whole atlas.
+void storePixel(std::vector<unsigned char>& pixels, int column, int x, int y, const std::array<float, 3>& rgb,
+                float coverage) {
+  // Rows span both columns: column 1, y = 2, x = 0 starts at byte (2 * 192 + 96) * 4 = 1920.
+  unsigned char* out = &pixels[(static_cast<std::size_t>(y) * atlasSize + column * cell + x) * 4];
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255));
+  out[3] = static_cast<unsigned char>(std::lround(coverage * 255));
+}
+
 // A disc with a dark rim, its glyph's coverage mixed in, into `pixels` (rows from the top).
 void paintBadge(std::vector<unsigned char>& pixels, int column, const Badge& badge, const SDL_Surface* glyph) {
-  const int width = 2 * cell;
   // With a cell of 96 the centre is 48, the disc's radius 44.16 and the rim 5.76 wide.
   const float centre = cell * 0.5f;
   const float radius = cell * 0.46f;
@@ -79,10 +96,27 @@
           for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1.0f - ink) + badge.ink[c] * ink;
         }
       }
-      // Rows span both badges: column 1, y = 2, x = 0 starts at byte (2 * 192 + 96) * 4 = 1920.
-      unsigned char* out = &pixels[(static_cast<std::size_t>(y) * width + column * cell + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255));
-      out[3] = static_cast<unsigned char>(std::lround(coverage * 255));
+      storePixel(pixels, column, x, y, rgb, coverage);
+    }
+  }
+}
+
+// A wedge aimed at the top of its cell, in the badge's fill and dark rim, into the lower row.
+void paintPointer(std::vector<unsigned char>& pixels, int column, const Badge& badge) {
+  const float centre = cell * 0.5f;
+  const float unit = cell / pointerSpan;  // atlas pixels per badge size: 48
+  const float slope = 0.6f;               // half the width gained per pixel back from the tip
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
+      const float across = std::abs(x + 0.5f - centre);
+      const float along = centre - (y + 0.5f);
+      // Distance to the nearest edge, positive inside the wedge.
+      const float side = ((pointerTip * unit - along) * slope - across) / std::hypot(1.0f, slope);
+      const float d = std::min(side, along - pointerBase * unit);
+      const float inside = std::clamp(d - 0.06f * unit + 0.5f, 0.0f, 1.0f);
+      std::array<float, 3> rgb{};
+      for (int c = 0; c < 3; ++c) rgb[c] = badge.fill[c] * inside + 0.08f * (1.0f - inside);
+      storePixel(pixels, column, x, cell + y, rgb, std::clamp(d + 0.5f, 0.0f, 1.0f));
     }
   }
 }
@@ -95,7 +129,7 @@
     throw std::runtime_error(std::string("cannot open the font '") + FURTIF_FONT_FILE + "': " + TTF_GetError());
   }
   TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(2 * cell) * cell * 4, 0);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(atlasSize) * atlasSize * 4, 0);
   for (int i = 0; i < 2; ++i) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, badges[i].glyph, SDL_Color{255, 255, 255, 255});
     // RGBA32 fixes the byte order that paintBadge reads; if rendering or converting fails, the
@@ -103,11 +137,45 @@
     SDL_Surface* glyph = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
     paintBadge(pixels, i, badges[i], glyph);
+    paintPointer(pixels, i, badges[i]);
     if (glyph) SDL_FreeSurface(glyph);
   }
   TTF_CloseFont(font);
   TTF_Quit();
-  return uploadTexture(2 * cell, cell, pixels.data(), true);
+  return uploadTexture(atlasSize, atlasSize, pixels.data(), true);
+}
+
+struct Placement {
+  Vector3 centre;
+  std::optional<Vector3> towards;  // unit direction to a guard that is out of view
+};
+
+// Over the guard's head on the screen, moved only as far as it takes to stay within the view.
+Placement placeBadge(const Vector3& guard, const CameraView& view, float size) {
+  const float lift = size * 0.5f + 0.6f;
+  const float x = glm::dot(guard - view.position, view.right);
+  const float y = glm::dot(guard - view.position, view.up);
+  const bool outOfView = std::abs(x) > view.halfWidth || std::abs(y) > view.halfHeight;
+  const float margin = size * (outOfView ? pointerTip : 0.5f);
+  const float limitX = std::max(view.halfWidth - margin, 0.0f);
+  const float limitY = std::max(view.halfHeight - margin, 0.0f);
+  const float dx = std::clamp(x, -limitX, limitX) - x;
+  const float dy = std::clamp(y + lift, -limitY, limitY) - (y + lift);
+  const Vector3 offset = view.right * dx + view.up * (lift + dy);
+  if (!outOfView) return {guard + offset, std::nullopt};
+  // The centre is inside the view and the guard is not, so the offset is never zero.
+  return {guard + offset, -glm::normalize(offset)};
+}
+
+// Two triangles reaching `across` and `along` to each side of `centre`, showing the atlas cell
+// whose top left corner is `uv`; v grows downwards because the atlas stores its top row first.
+void appendQuad(std::vector<float>& vertices, const Vector3& centre, const Vector3& across, const Vector3& along,
+                glm::vec2 uv) {
+  const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  for (const glm::vec2& c : corners) {
+    const Vector3 p = centre + across * c.x + along * c.y;
+    vertices.insert(vertices.end(), {p.x, p.y, p.z, uv.x + 0.25f + 0.25f * c.x, uv.y + 0.25f - 0.25f * c.y});
+  }
 }
 
 }  // namespace
@@ -131,22 +199,19 @@
   // * 20 / 680 = 1 unit.
   const float size = badgePixels * 2.0f * view.halfHeight / static_cast<float>(std::max(screenHeight, 1));
   int count = 0;
-  for (const Watcher& watcher : watchers) {
-    if (watcher.mark == AwarenessMark::None) continue;
-    const float u0 = watcher.mark == AwarenessMark::Suspicious ? 0.0f : 0.5f;
-    // Over the guard's head on the screen, lifted towards the camera so nothing stands over it.
-    const Vector3 centre = watcher.position - view.forward * 2.0f + view.up * (size * 0.5f + 0.6f);
-    const Vector3 r = view.right * (size * 0.5f);
-    const Vector3 u = view.up * (size * 0.5f);
-    // Two triangles; v is 1 at the bottom because the atlas stores its top row first.
-    const std::array<std::pair<Vector3, glm::vec2>, 6> corners{{{centre - r - u, {u0, 1}},
-                                                                {centre + r - u, {u0 + 0.5f, 1}},
-                                                                {centre + r + u, {u0 + 0.5f, 0}},
-                                                                {centre - r - u, {u0, 1}},
-                                                                {centre + r + u, {u0 + 0.5f, 0}},
-                                                                {centre - r + u, {u0, 0}}}};
-    for (const auto& [p, uv] : corners) vertices_.insert(vertices_.end(), {p.x, p.y, p.z, uv.x, uv.y});
-    ++count;
+  // Alarmed comes last, so where badges overlap a "!" lies over a "?".
+  for (const AwarenessMark mark : {AwarenessMark::Suspicious, AwarenessMark::Alarmed}) {
+    const float u0 = mark == AwarenessMark::Suspicious ? 0.0f : 0.5f;
+    for (const Watcher& watcher : watchers) {
+      if (watcher.mark != mark) continue;
+      const Placement place = placeBadge(watcher.position, view, size);
+      if (place.towards) {
+        const Vector3 along = *place.towards * (size * pointerSpan * 0.5f);
+        appendQuad(vertices_, place.centre, glm::cross(along, view.forward), along, {u0, 0.5f});
+      }
+      appendQuad(vertices_, place.centre, view.right * (size * 0.5f), view.up * (size * 0.5f), {u0, 0.0f});
+      ++count;
+    }
   }
   // With nothing to draw the GL state stays untouched.
   if (count == 0) return 0;
